The speed button click test compares the group's downs only after a case's last click. With all up allowed, clicking the middle button twice should end with all buttons up, which is also how the group starts, so a click that changes nothing would pass. The test should check the downs after each click, so a click with the wrong effect is caught where it happens.

In `ClicksPutButtonsDownAndUp`, each case holds a list of clicks and one text, `after`. The loop sends all the clicks, waits until `clicked` equals the size of the list, and then compares `g.Downs()` once. `clicked` only shows that `OnClick` ran, not that the click moved a button. The weak case is `{true, {1, 1}, "0 0 0 | 0 | 0"}`, because its expected text is also the state of a new group in which nothing has been put down. The other two-click cases also ignore the state after their first click.

Take that case with a button that fires `OnClick` but never goes down. Under the present lines `clicked` reaches 2, `Downs()` gives "0 0 0 | 0 | 0" and the test passes. With a check per click, the first click on button 1 must give "0 1 0 | 0 | 0", so the same faulty button fails there. A correct button gives "0 1 0 | 0 | 0" and then "0 0 0 | 0 | 0". For the clicks 2 and 0 with all up allowed, the texts are "0 0 1 | 0 | 0" and then "1 0 0 | 0 | 0".

I pair each button with the text expected after its click, instead of adding a single-click case with all up allowed. That extra case would cover a first click that does nothing, but it would leave the intermediate states of the longer cases unchecked. A second list of texts beside the list of buttons could fall out of step with it, whereas a pair cannot. The final text of each case stays as it is, so no present check is lost.

The wait has to move inside the loop as well, with a running count, so that each comparison follows its own `OnClick`. `TSpeedButton` documents that a grouped button goes down or up before `OnClick` runs, so the state is settled once the count matches. The second of two clicks at the same point may arrive as a double click. That is already possible today and the count already includes it, so I leave the pacing alone. Since one case now makes several comparisons, the failure message should give the click's number, its button and whether all up is allowed.

@@ -85,25 +85,33 @@
 }
 
 TEST(SpeedButtonGroup, ClicksPutButtonsDownAndUp) {
+  struct Click {
+    int button;  // 0..2, by its left edge
+    const char* after;
+  };
   struct Case {
     bool allowAllUp;
-    std::vector<int> clicks;  // buttons 0..2 by their left edge
-    const char* after;
+    std::vector<Click> clicks;
   } cases[] = {
-      {false, {0}, "1 0 0 | 0 | 0"},
-      {false, {0, 1}, "0 1 0 | 0 | 0"},
-      {false, {1, 1}, "0 1 0 | 0 | 0"},
-      {true, {1, 1}, "0 0 0 | 0 | 0"},
-      {true, {2, 0}, "1 0 0 | 0 | 0"},
+      {false, {{0, "1 0 0 | 0 | 0"}}},
+      {false, {{0, "1 0 0 | 0 | 0"}, {1, "0 1 0 | 0 | 0"}}},
+      {false, {{1, "0 1 0 | 0 | 0"}, {1, "0 1 0 | 0 | 0"}}},
+      {true, {{1, "0 1 0 | 0 | 0"}, {1, "0 0 0 | 0 | 0"}}},
+      {true, {{2, "0 0 1 | 0 | 0"}, {0, "1 0 0 | 0 | 0"}}},
   };
   for (const Case& c : cases) {
     Group g(c.allowAllUp);
     int clicked = 0;
     for (auto* s : g.b) s->OnClick = [&](TObject*) { ++clicked; };
     ASSERT_TRUE(ui::ShowInFront(g.form));
-    for (int i : c.clicks) ui::ClickAt(g.panel->Handle(), 10 + 30 * i + 10, 15);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return clicked == int(c.clicks.size()); }));
-    EXPECT_EQ(g.Downs(), c.after);
+    int sent = 0;
+    for (const Click& click : c.clicks) {
+      ui::ClickAt(g.panel->Handle(), 10 + 30 * click.button + 10, 15);
+      ++sent;
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return clicked == sent; }));
+      EXPECT_EQ(g.Downs(), click.after) << "click " << sent << " on button " << click.button
+                                        << (c.allowAllUp ? ", all up allowed" : ", one stays down");
+    }
   }
 }
 
